XmlDocument::save_original is meant to give a document back in its own encoding with its original byte order mark kept. For a UTF-8 document that starts with a mark, this holds only when the signature can be inserted into the loaded bytes. When the tree is serialised instead, for example because the document declares an entity, the UTF-8 mark is lost. A document loaded with a UTF-8 mark, and declared as UTF-8 or without a declared encoding, should keep that mark in this case too. save_utf8 must still answer without one.

save_original has two ways to write a document. If keeps_bytes_ is set, it calls splice(true), which copies the original bytes from offset 0, so a UTF-8 byte order mark at the front survives. If that is not possible, it returns the result of dump directly. dump writes the libxml2 tree, and the mark is not part of the tree. libxml2 probably writes no mark of its own for UTF-8, so the one the caller loaded disappears.

This is easy to reach. parse passes utf8 && !entities to the constructor, and a single declared entity, used or not, makes that false. Take the bytes EF BB BF followed by <!DOCTYPE r [<!ENTITY e "x">]><r>&e;</r>. No encoding is declared, so utf8 is true, but entities is true as well and the document goes to dump. Today the result starts with 3C, the '<' of the XML declaration. With the new lines it starts with EF BB BF 3C, and what follows the mark is exactly what dump returned. The same document without the DOCTYPE and the &e; reference already keeps its mark through splice, so whether the mark survives currently depends on something unrelated to it.

The signer writes the result of save_original back to a file, so the change would be visible to whoever opens that file next. The mark lies outside the root element and is not document content, so restoring it should not affect a signature inside the root.

I want to put the mark back in save_original, after dump, because that is where the two ways of writing meet and where the promise about the mark applies. dump itself is the wrong place, since save_utf8 calls it too and would then have to undo the work. Setting keeps_bytes_ for these documents is also wrong: the comment in parse explains that documents with entity references are written expanded, because a verifier that does not expand entities could not canonicalise them. original_ still holds the loaded bytes, so nothing new has to be recorded at load time.

The mark may only be added when the output really is UTF-8. A document can start with EF BB BF and still declare another encoding, say ISO-8859-1. dump is then asked for that encoding, and three UTF-8 mark bytes in front of Latin-1 text would be wrong. The condition therefore also tests the encoding: either none is declared, in which case dump writes UTF-8, or the declared name is UTF-8 in any letter case. parse already makes the same test to compute utf8, so I move it into a small helper, utf8_encoding, and use it in both places. That way the two decisions cannot drift apart.

I also check that the dumped bytes do not already start with a mark. This costs one comparison, and it avoids a doubled mark if the serialiser ever writes one itself. A UTF-16 original never starts with EF BB BF, so its output is exactly what dump returns, as before.

The mark is currently spelled out twice, as a string literal with a bare 3 in splice and as three byte comparisons in save_utf8. A third spelling would be one too many, so I add kUtf8Mark and starts_with_utf8_mark and let all three places use them. In splice, start is still 3 when the mark is present and unwanted, and 0 otherwise. save_utf8 still removes a mark from the dumped bytes, so its answer for the example above starts with 3C both before and after.

A test should load the example with the mark and the entity declaration, then check that save_original starts with EF BB BF exactly once and that the rest parses again. It should repeat this with a declaration of encoding="utf-8" in lower case. For the same input, save_utf8 must not start with the mark. A document with the entity but no mark should still come back without one, which shows that the mark is only restored and never invented.

@@ -49,6 +49,20 @@
     if (bytes.size() < 2) return false;
     if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)) return true;
     return bytes[0] == 0 || bytes[1] == 0;
+}
+
+// Whether a document with this declared encoding is written as UTF-8. Null means that none was
+// declared, and dump then writes UTF-8.
+bool utf8_encoding(const xmlChar* encoding) {
+    return !encoding || same_ascii_nocase(reinterpret_cast<const char*>(encoding), "UTF-8");
+}
+
+// The UTF-8 byte order mark. It is no part of the tree, so only the bytes tell whether a document
+// has one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool starts_with_utf8_mark(const Bytes& bytes) {
+    return bytes.size() >= kUtf8Mark.size() && std::memcmp(bytes.data(), kUtf8Mark.data(), kUtf8Mark.size()) == 0;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -123,8 +137,7 @@
     // The original bytes can take the signature when they are UTF-8 and hold
     // no entity references: a verifier that does not expand entities could
     // not canonicalise those, so such documents are written expanded.
-    const bool utf8 = !wide_form(bytes) &&
-                      (!doc->encoding || same_ascii_nocase(reinterpret_cast<const char*>(doc->encoding), "UTF-8"));
+    const bool utf8 = !wide_form(bytes) && utf8_encoding(doc->encoding);
     // Any declared entity, used or not, turns byte keeping off.
     const bool entities = doc->intSubset && doc->intSubset->entities &&
                           xmlHashSize(static_cast<xmlHashTablePtr>(doc->intSubset->entities)) > 0;
@@ -218,8 +231,8 @@
         end = open;
     }
     const std::string name = qualified_name(root_element);
-    // start 3 skips a UTF-8 byte order mark when the mark is not wanted.
-    std::size_t start = keep_mark || !text.starts_with("\xEF\xBB\xBF") ? 0 : 3;
+    // A UTF-8 byte order mark is skipped when it is not wanted.
+    const std::size_t start = !keep_mark && starts_with_utf8_mark(original_) ? kUtf8Mark.size() : 0;
     std::string out;
     std::string_view head = text.substr(0, end);
     // Only a root loaded with no children can be self-closing, so "/>" is tested only then.
@@ -256,8 +269,7 @@
     }
     Bytes bytes = dump("UTF-8");
     // Whatever byte order mark dump wrote is removed, so the UTF-8 form never starts with one.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    if (starts_with_utf8_mark(bytes)) bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kUtf8Mark));
     return bytes;
 }
 
@@ -267,7 +279,13 @@
         if (!spliced.empty()) return spliced;
     }
     // The fallback writes in the document's declared encoding, or in UTF-8 when none was declared.
-    return dump(doc()->encoding ? reinterpret_cast<const char*>(doc()->encoding) : nullptr);
+    const xmlChar* encoding = doc()->encoding;
+    Bytes bytes = dump(encoding ? reinterpret_cast<const char*>(encoding) : nullptr);
+    // The tree does not hold the original's UTF-8 byte order mark, so it is put back here. Output
+    // in another encoding must not start with it, even if the original did.
+    if (starts_with_utf8_mark(original_) && utf8_encoding(encoding) && !starts_with_utf8_mark(bytes))
+        bytes.insert(bytes.begin(), kUtf8Mark.begin(), kUtf8Mark.end());
+    return bytes;
 }
 
 }  // namespace sealdesk::xml
